The list benchmark times only the first showing of 2,000 rows and the arrival of a further page. Nothing measures what users do most on a standing list: choosing another row, moving to the far end, or getting a new mail in front of the others. A slowdown there would go unnoticed. Please measure these three as well, each with a printed ratio to a fitting baseline from the same run. The further-page benchmark should also start from a list that has already been painted, even if its figure shifts. The existing benchmark names and ratio labels should stay.

The present list benchmarks cover two events. `BM_ListShows2000` makes a new `MessageList`, sets 2,000 rows and paints once, and `BM_ListAddsAPage` moves one long-lived view from 2,000 to 2,025 rows. Both are compared with `BM_RowValues`. The program's `MessageList` promises more than that: it is meant to keep no widget per row, so that neither a further page nor a new selection costs a rebuild. The selection half of that promise has no figure at all.

There is a second gap on the side of the rows. `MessageListModel::setRows` inserts rows that follow an unchanged beginning, and resets the model for anything else. A further page takes the insertion path. `BM_ListShows2000` does not fill the gap, because it includes making and destroying the view and starts from an empty list. A new mail in front of 2,000 others is the everyday case where a populated list has to go through the reset, so I want it timed on a standing view.

While looking at `BM_ListAddsAPage` I also notice that its paused part only calls `setRows`, without painting. Qt item views usually postpone their layout until it is needed, so work belonging to the set-back to 2,000 rows probably lands in the timed `grab`. In the first round the view has never been painted at all before the timer resumes. The figure is meant to describe a list in use that gets another page, so the paused part should leave the view painted.

The set-back and the timed step are then the same operation with different records: set the rows, paint once. I put that in a small function, `showRows`, and use it in `BM_ListShows2000` too. The paused and timed halves can then no longer drift apart, and the first showing keeps exactly the calls it makes today.

The new-mail case needs the same loop as the further page, with another pair of lists. Copying the pause and resume logic would invite the two to diverge, so `timeStep` takes `before` and `after` and both benchmarks call it. Making the records stays outside the loop, because the lists are arguments that exist before the first iteration.

For the new mail I need two lists that differ by one leading record. The records depend only on their index, so `records(2001)` serves as the later list, and the same list without its first element serves as the earlier one. Before the step the first id is "m1" and the last is "m2000", which makes 2,000 rows. After it the first id is "m0" and there are 2,001 rows. Row 0 differs, so the beginning is not unchanged and the model must reset. For the further page, by contrast, the lists begin with the same 2,000 records and only "m2000" to "m2024" are new, so that one stays an insertion.

Choosing a row and moving through the list do not convert any records, so `BM_RowValues` would be a poor baseline for them. The ratio would compare a paint with the conversion of 2,000 JSON objects, and a change in either would move it. What matters is how much the action adds to the paint that follows. I therefore add `BM_ListRepaints`, which paints an unchanged list of 2,000 rows again and again, and compare both actions with it. A ratio of 1.0 then means the action itself costs nothing measurable. Subtracting the paint by pausing the timer around `grab` would be worse, since work the view postpones until painting would vanish from the measurement.

For the selection I alternate between the last two rows, after scrolling to the end. With 2,000 records these are "m1998" and "m1999". Alternating matters, because choosing the same row twice would probably be close to a no-op from the second round on. Taking them from the end matters as well: `showChosen` receives an id, and if the lookup walks the rows from the front, these are its longest searches. Both rows fit on a view 800 pixels high, so the paint includes the chosen style in every round. `showChosen` does not report the choice, so no signal handling enters the time.

For movement, each round jumps to the opposite end with `scrollToBottom` or `scrollToTop` and paints. The first round goes to the bottom, since the view starts at the top. The records have the same shape at either end, so the paints should be comparable, and what remains is the scrolling and whatever the view does for rows it has not just painted. The view is painted once before the loop, which settles its size and scroll range. I assume the list lays out all its rows in one pass. If it did so in batches, the bottom would lie nearer than row 1,999, and that still has to be checked in the view's constructor.

The units need care. `RatioReporter` divides adjusted real times, and those are expressed in the unit each benchmark is registered with. A single repaint may be short enough to suggest microseconds, but then every ratio involving it would have to use that unit too. I register the four new benchmarks in milliseconds like the others, so no ratio can be wrong by a factor of a thousand.

The reporter looks the names up as plain strings, and a missing name silently produces no line. The new entries must therefore match the registered function names exactly. None of the four fixes its iteration count, so no suffix such as "/iterations:3" is needed. The existing entries keep their names and labels, so anyone who reads those ratio lines by label still finds them.

Some comments would become false. The one on the records says the conversion is timed in "both list benchmarks", and the one on `rowsOf` speaks of the list benchmarks in general, although choosing, jumping and repainting never time it. I narrow both to the benchmarks that set rows. The overview at the top has to name the new measurements and their baseline.

There is no fixed threshold to assert here, as the timings depend on the machine. What should be checked is that an unfiltered run prints six ratio lines instead of three, and that the ratio for choosing a row is close to 1. The total run takes longer, both because of the four additional benchmarks and because the paused part of the further-page benchmark now paints. The further-page ratio may also come out lower than before, which reflects the cleaner starting point and not a faster list.

@@ -1,8 +1,11 @@
 // The mail and LinkedIn lists over 2,000 rows, each against a baseline
 // measured in the same run:
 //   - showing the rows as the pages do now (the list's rows set, then one
-//     paint of what is on screen), and a further page of 25 added to 2,000,
-//     against making the 2,000 row values from the records alone;
+//     paint of what is on screen), a further page of 25 added to 2,000, and
+//     one new mail put before 2,000, against making the 2,000 row values from
+//     the records alone;
+//   - another row chosen, and a jump from one end of the 2,000 to the other,
+//     each with one paint, against a repaint of the unchanged list;
 //   - the same 2,000 rows built as one widget per row (the former way), for
 //     comparison.
 // Run: build/bin/message_list_bench (prints the ratios after the table).
@@ -25,8 +28,9 @@
 // Makes synthetic mail records, turns them into row values and shows them in a list, timing each
 // way of doing so. The records depend only on their index, so every benchmark works on the same
 // data, and the first 2,000 of 2,025 equal a list of 2,000. They are made outside the timed loops,
-// while the conversion by `rowsOf` is timed in the baseline and in both list benchmarks. Views are
-// never put on screen: `grab` paints them into a pixmap at once, without the event loop.
+// while the conversion by `rowsOf` is timed in `BM_RowValues` and in the benchmarks that time the
+// setting of rows. Views are never put on screen: `grab` paints them into a pixmap at once, without
+// the event loop.
 QList<QJsonObject> records(int count) {
   QList<QJsonObject> out;
   for (int i = 0; i < count; ++i)
@@ -39,8 +43,8 @@
   return out;
 }
 
-// Since the list benchmarks run this inside their timed part, their ratio to the baseline includes
-// it: 1.0 would mean that showing the rows added nothing.
+// The list benchmarks that time the setting of rows run this inside their timed part, so their ratio
+// to `BM_RowValues` includes it: 1.0 would mean that showing the rows added nothing.
 QList<MessageListRow> rowsOf(const QList<QJsonObject>& list) {
   QList<MessageListRow> rows;
   rows.reserve(list.size());
@@ -55,6 +59,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(rowsOf(list));
 }
 
+// Shows the records as the pages do: the rows set, then one paint of what is on screen.
+void showRows(MessageList& view, const QList<QJsonObject>& list) {
+  view.setRows(rowsOf(list));
+  benchmark::DoNotOptimize(view.grab());
+}
+
 // A new view per iteration, so nothing kept from an earlier round can shorten this one; making and
 // destroying it is part of the time.
 void BM_ListShows2000(benchmark::State& state) {
@@ -62,24 +72,72 @@
   for (auto _ : state) {
     MessageList view;
     view.resize(380, 800);
-    view.setRows(rowsOf(list));
+    showRows(view, list);
+  }
+}
+
+// Here the view lives through all rounds. Each one is set back to `before` and painted with the
+// timer paused, so the timed call sees a settled list take the step to `after`, including the row
+// values of all of `after`.
+void timeStep(benchmark::State& state, const QList<QJsonObject>& before, const QList<QJsonObject>& after) {
+  MessageList view;
+  view.resize(380, 800);
+  for (auto _ : state) {
+    state.PauseTiming();
+    showRows(view, before);
+    state.ResumeTiming();
+    showRows(view, after);
+  }
+}
+
+void BM_ListAddsAPage(benchmark::State& state) { timeStep(state, records(2000), records(2025)); }
+
+// The first of 2,001 records is the new mail. It changes the beginning of the rows, so the model is
+// reset, where a further page is only inserted.
+void BM_ListGetsNewMail(benchmark::State& state) {
+  const QList<QJsonObject> after = records(2001);
+  timeStep(state, after.mid(1), after);
+}
+
+// The baseline of the two benchmarks below, which set no rows while timed: a ratio of 1.0 to this
+// means that the action added nothing to the paint after it.
+void BM_ListRepaints(benchmark::State& state) {
+  MessageList view;
+  view.resize(380, 800);
+  showRows(view, records(2000));
+  for (auto _ : state) benchmark::DoNotOptimize(view.grab());
+}
+
+// Alternates between the last two rows, both on screen, so each round changes the choice and a
+// search for the id from the front has the longest way.
+void BM_ListChoosesRow(benchmark::State& state) {
+  const QList<QJsonObject> list = records(2000);
+  const QString last = list.at(list.size() - 1).value("id").toString();
+  const QString lastButOne = list.at(list.size() - 2).value("id").toString();
+  MessageList view;
+  view.resize(380, 800);
+  showRows(view, list);
+  view.scrollToBottom();
+  bool onLast = false;
+  for (auto _ : state) {
+    view.showChosen(onLast ? lastButOne : last);
+    onLast = !onLast;
     benchmark::DoNotOptimize(view.grab());
   }
 }
 
-// Here the view lives through all rounds. Each one is set back to 2,000 rows with the timer
-// paused, so the timed call sees the step from 2,000 to 2,025, including the row values of all
-// 2,025.
-void BM_ListAddsAPage(benchmark::State& state) {
-  const QList<QJsonObject> first = records(2000);
-  const QList<QJsonObject> both = records(2025);
-  MessageList view;
-  view.resize(380, 800);
-  for (auto _ : state) {
-    state.PauseTiming();
-    view.setRows(rowsOf(first));
-    state.ResumeTiming();
-    view.setRows(rowsOf(both));
+// Each round goes to the other end, so every row it paints was off screen in the round before.
+void BM_ListJumpsToEnds(benchmark::State& state) {
+  MessageList view;
+  view.resize(380, 800);
+  showRows(view, records(2000));
+  bool atEnd = false;
+  for (auto _ : state) {
+    if (atEnd)
+      view.scrollToTop();
+    else
+      view.scrollToBottom();
+    atEnd = !atEnd;
     benchmark::DoNotOptimize(view.grab());
   }
 }
@@ -118,6 +176,10 @@
 BENCHMARK(BM_RowValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListShows2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListAddsAPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListGetsNewMail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRepaints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListChoosesRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListJumpsToEnds)->Unit(benchmark::kMillisecond);
 // The fixed count becomes part of the reported name, which is why the reporter in `main` looks for
 // "BM_WidgetRows2000/iterations:3".
 BENCHMARK(BM_WidgetRows2000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -131,6 +193,9 @@
   sylvarin::bench::RatioReporter reporter({
       {"BM_ListShows2000", "BM_RowValues", "list of 2,000 shown / its row values"},
       {"BM_ListAddsAPage", "BM_RowValues", "a page of 25 added to 2,000 / the row values of 2,000"},
+      {"BM_ListGetsNewMail", "BM_RowValues", "a new mail put before 2,000 / the row values of 2,000"},
+      {"BM_ListChoosesRow", "BM_ListRepaints", "another row of 2,000 chosen / a repaint alone"},
+      {"BM_ListJumpsToEnds", "BM_ListRepaints", "a jump to the other end of 2,000 / a repaint alone"},
       {"BM_WidgetRows2000/iterations:3", "BM_RowValues", "2,000 widget rows (the former way) / the row values"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
